The calculator tests barely cover a locale whose decimal separator is a comma. The table of key sequences, the clipboard copy and the results beyond double are checked with a point alone. The comma gets one short addition, so a mistake in how other numbers are written or read back with a comma would pass unnoticed. Please check the key sequences, copying, the wheel, a display value set from code and the large and small results with both separators. Also check that the number behind the display agrees with its text. The existing checks must stay.

The tests build their engine through `Fresh()`, which takes the invariant settings, sets `DecimalSeparator` to `u'.'` and hands them to `SetFormatSettings`. It has no parameter, so a test that calls it always gets a point. The only code in these places that picks a comma is `TheLocaleSeparatorIsUsed`, which repeats the same setup by hand with `u','`.

That comma test types `1.5+1,25=` and expects `2,75`. It is a good check, because it shows that both the point key and the comma key enter the separator. However, it covers a single addition of small numbers. It says nothing about exponent forms or the clipboard, nor about a value that arrives without a key press.

This matters because the separator plays a part in both directions. The engine writes a number as text with it, and `DisplayValue` has to turn such text back into a number. If one of those directions used a fixed point, the results in a point locale would still look right, and a user with a comma would see an error or a wrong number. A table that runs only with a point cannot reveal this.

The smallest useful step is to give `Fresh` a `Decimal` parameter that defaults to `u'.'`. Calls without an argument keep the engine they get today. The shared test header already has `Settings(dec, thousands)`, which starts from the invariant set and fills in both separators. Its thousands separator defaults to a comma, the same as in the invariant set, so using it gives the engine the same settings as before and removes the handwritten copy from the comma test.

I considered a second table with comma results, but it would duplicate every row, and the two copies could drift apart. The rows only differ in one character of the expected display. A small helper, `WithSeparator`, replaces the point in an expected text with the separator under test, so the table remains the single list of expectations. A gtest parameterised suite would also work, but it would need a fixture and would rename the existing tests, which is more machinery than two plain values need.

In `KeySequences` the loop over the rows goes inside a loop over `kSeparators`. Take the row `99999999*99999999=`. Today it runs once and expects `9.9999998E15`. Afterwards it runs with a point and expects the same text, then runs with a comma and expects `9,9999998E15`. The row `1/100000000=` expects `1E-8` in both rounds, because that text has no separator to replace.

The keys themselves need no translation. The existing comma test types a point and gets the comma, so a sequence written with a point is valid input in both rounds. The trace message now names the separator next to the keys, since otherwise a failure would not tell which of the two rounds it came from.

The same loop is the right place to check the numeric side. At present it compares the display text, the status and the caption of the equals button, but never calls `DisplayValue`. The header declares `CalculatorValueToText` as the 15-digit form that the display uses, so writing the value again with the same settings should reproduce the display. For `9,9999998E15` this means reading the comma text into a number and getting `9,9999998E15` back.

An error is the one exception. Its display is a word rather than a number, and the value read from it counts as zero, so the expected text for a row with `csErrorEx` is `0`. I prefer this round trip to a new numeric column in the table, because a column would touch every row and would need tolerances for results that the display rounds.

The comma test keeps its keys and its `2,75`, and also checks the value behind that text. `EXPECT_DOUBLE_EQ` with a cast to double is enough for 2.75 and does not tie the test to the last bit of a long double. Beside it, a new test covers displays that do not come from typed keys. It sets 1.5 through `SetDisplayValue`, turns the wheel up once to 2.5 and down twice to 0.5, and then sets -0.25. With a comma the displays are `1,5`, `2,5`, `0,5` and `-0,25`.

For the clipboard, the present test copies `12.5` with key 3 and reads it back as `12.5`. I add a second engine with a comma that receives the same keys and must put `12,5` there. It sits before the clipboard is filled with ` 7.25 `, so the paste that follows still starts from exactly the text it expects. The header says that the display text goes to the clipboard, so the comma form is the natural expectation.

The results beyond double deserve both separators as well, because the text is read again between steps there. With a point, the growth ends at `9.99999999999978E329`, and the division, `R` and `I` continue from there. With a comma the first display must be `9,99999999999978E329` and the last one `-1,00000000000002E-315`. A conversion that stumbles over a comma next to an exponent would show up here. The `EXPECT_GT` against `1e329L` applies to both rounds unchanged.

The part of that test on exceeding the limit of extended precision can stay as it is. It calls `Fresh()` without an argument, so it still runs with a point, and its expected texts are `Error` and `0`, which contain no separator. Running it twice would repeat a long chain of multiplications without testing the separator in what it shows.

The helper uses `std::replace` and `std::string`, so the file includes `<algorithm>` and `<string>` directly. Casting the separator to `char` is safe because both tested values are ASCII. The opening comment should mention the separator too, since it lists what the file covers. I expect the engine to satisfy these checks as it stands, because they extend results that the tests already pin down, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,10 @@
 // The calculator's key machine: key sequences and what the display, the
-// status and the equals button show after them; errors; copy and paste.
+// status and the equals button show after them; errors; copy and paste; the
+// same with a point and with a comma as the decimal separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "grid/editors/calculator_engine_ex.h"
 #include "platform/ui/core/clipboard.h"
@@ -12,12 +16,19 @@
 
 namespace {
 
-TCalculatorEngineEx Fresh() {
+// The decimal separators the calculator is tested with.
+constexpr char16_t kSeparators[] = {u'.', u','};
+
+TCalculatorEngineEx Fresh(char16_t Decimal = u'.') {
   TCalculatorEngineEx c;
-  rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
-  fs.DecimalSeparator = u'.';
-  c.SetFormatSettings(fs);
+  c.SetFormatSettings(Settings(Decimal));
   return c;
+}
+
+// A text written with a point, as a calculator with that separator shows it.
+std::string WithSeparator(std::string Text, char16_t Decimal) {
+  std::replace(Text.begin(), Text.end(), '.', static_cast<char>(Decimal));
+  return Text;
 }
 
 void Keys(TCalculatorEngineEx& c, std::u16string_view keys) {
@@ -70,13 +81,21 @@
       {u"99999999*99999999=", "9.9999998E15", csFirstEx, "Ok"},
       {u"1/100000000=", "1E-8", csFirstEx, "Ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8(c.keys));
-    TCalculatorEngineEx calc = Fresh();
-    Keys(calc, c.keys);
-    EXPECT_EQ(Utf8(calc.DisplayText()), c.display);
-    EXPECT_EQ(calc.Status(), c.status);
-    EXPECT_EQ(Utf8(calc.EqualCaption()), c.equal);
+  // The table is written with a point; either key enters the separator.
+  for (char16_t Decimal : kSeparators) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Utf8(c.keys) + " with " + static_cast<char>(Decimal));
+      TCalculatorEngineEx calc = Fresh(Decimal);
+      Keys(calc, c.keys);
+      const std::string display = WithSeparator(c.display, Decimal);
+      EXPECT_EQ(Utf8(calc.DisplayText()), display);
+      EXPECT_EQ(calc.Status(), c.status);
+      EXPECT_EQ(Utf8(calc.EqualCaption()), c.equal);
+      // The number behind the display, written again, gives the same text;
+      // an error reads as zero.
+      const std::string again = c.status == csErrorEx ? std::string("0") : display;
+      EXPECT_EQ(Utf8(CalculatorValueToText(calc.DisplayValue(), Settings(Decimal))), again);
+    }
   }
 }
 
@@ -95,12 +114,27 @@
 }
 
 TEST(Calculator, TheLocaleSeparatorIsUsed) {
-  TCalculatorEngineEx calc;
-  rtl::TFormatSettings fs = rtl::TFormatSettings::Invariant();
-  fs.DecimalSeparator = u',';
-  calc.SetFormatSettings(fs);
+  TCalculatorEngineEx calc = Fresh(u',');
   Keys(calc, u"1.5+1,25=");
   EXPECT_EQ(Utf8(calc.DisplayText()), "2,75");
+  EXPECT_DOUBLE_EQ(static_cast<double>(calc.DisplayValue()), 2.75);
+}
+
+// Numbers that no key typed are written with the separator as well.
+TEST(Calculator, TheWheelAndASetValueUseTheSeparator) {
+  for (char16_t Decimal : kSeparators) {
+    SCOPED_TRACE(WithSeparator(".", Decimal));
+    TCalculatorEngineEx calc = Fresh(Decimal);
+    calc.SetDisplayValue(1.5L);
+    EXPECT_EQ(Utf8(calc.DisplayText()), WithSeparator("1.5", Decimal));
+    calc.Wheel(true);
+    EXPECT_EQ(Utf8(calc.DisplayText()), WithSeparator("2.5", Decimal));
+    calc.Wheel(false);
+    calc.Wheel(false);
+    EXPECT_EQ(Utf8(calc.DisplayText()), WithSeparator("0.5", Decimal));
+    calc.SetDisplayValue(-0.25L);
+    EXPECT_EQ(Utf8(calc.DisplayText()), WithSeparator("-0.25", Decimal));
+  }
 }
 
 TEST(Calculator, CopyAndPaste) {
@@ -109,6 +143,11 @@
   Keys(calc, u"12.5");
   calc.ProcessKey(3);
   EXPECT_EQ(Utf8(ui::Clipboard()->AsText()), "12.5");
+  // The copy is the display's text, so it carries the locale's separator.
+  TCalculatorEngineEx comma = Fresh(u',');
+  Keys(comma, u"12.5");
+  comma.ProcessKey(3);
+  EXPECT_EQ(Utf8(ui::Clipboard()->AsText()), "12,5");
   ui::Clipboard()->SetAsText(u" 7.25 ");
   calc.ProcessKey(u'+');
   calc.ProcessKey(22);
@@ -136,18 +175,21 @@
 // number it holds and goes on computing with it; only beyond extended
 // itself does it read "Error".
 TEST(Calculator, ResultsBeyondDoubleStayNumbers) {
-  TCalculatorEngineEx c = Fresh();
-  ASSERT_NO_THROW(GrowByNines(c, 21));
-  EXPECT_EQ(c.Status(), csFirstEx);
-  EXPECT_EQ(Utf8(c.DisplayText()), "9.99999999999978E329");
-  EXPECT_GT(c.DisplayValue(), 1e329L);
-  // Back down into double's range by the same steps.
-  ASSERT_NO_THROW(Keys(c, u"/999999999999999="));
-  EXPECT_EQ(Utf8(c.DisplayText()), "9.99999999999979E314");
-  ASSERT_NO_THROW(Keys(c, u"R"));
-  EXPECT_EQ(Utf8(c.DisplayText()), "1.00000000000002E-315");
-  ASSERT_NO_THROW(Keys(c, u"I"));
-  EXPECT_EQ(Utf8(c.DisplayText()), "-1.00000000000002E-315");
+  for (char16_t Decimal : kSeparators) {
+    SCOPED_TRACE(WithSeparator(".", Decimal));
+    TCalculatorEngineEx c = Fresh(Decimal);
+    ASSERT_NO_THROW(GrowByNines(c, 21));
+    EXPECT_EQ(c.Status(), csFirstEx);
+    EXPECT_EQ(Utf8(c.DisplayText()), WithSeparator("9.99999999999978E329", Decimal));
+    EXPECT_GT(c.DisplayValue(), 1e329L);
+    // Back down into double's range by the same steps.
+    ASSERT_NO_THROW(Keys(c, u"/999999999999999="));
+    EXPECT_EQ(Utf8(c.DisplayText()), WithSeparator("9.99999999999979E314", Decimal));
+    ASSERT_NO_THROW(Keys(c, u"R"));
+    EXPECT_EQ(Utf8(c.DisplayText()), WithSeparator("1.00000000000002E-315", Decimal));
+    ASSERT_NO_THROW(Keys(c, u"I"));
+    EXPECT_EQ(Utf8(c.DisplayText()), WithSeparator("-1.00000000000002E-315", Decimal));
+  }
 
   // Past extended's own limit the display reads "Error" once, and keys do
   // nothing until C.
